kiln.Input.GetKey, GetKeyDown and GetKeyUp accept any string as a key name. A script that asks for "escape" instead of "Escape" gets a plain false, exactly as if the key were not pressed, so the typo looks like a dead control and is hard to trace. These three functions should raise a script error that quotes a name the engine does not know. Where the spelling is close to a real key name, such as "escape", "up arrow" or "1", the error should also suggest that name. Correctly spelled names must keep working as they do now.

The three key functions of kiln.Input are one-line lambdas that take the script's string and hand it to GetKey, GetKeyDown or GetKeyUp of the running engine's input. The comment above them says openly that no range or spelling is checked at this level. Whatever a script writes, right or wrong, goes through as a question about a key.

The engine side does not make up for that. kiln::Input keeps the held, pressed and released keys as sets of names, and its header says that case matters. A name that no key carries is therefore never in those sets, and the answer is probably always false. The script cannot tell that false from the false of a key that is simply up, and this is the real fault: a mistake in the script is reported as a valid state of the keyboard.

It is an easy mistake to make. The engine's names look like "Escape", "Space", "Alpha1" and "UpArrow", while someone writing a script may well type "escape", "up arrow" or "1". Key polling usually sits in a per-frame function, so nothing fails at any particular moment; the control just never reacts. The author then starts looking at focus, at the input feed or at the scene, when the cause is one letter.

The engine already offers what is needed to catch this. kiln::Input::IsKeyName is a public static function, and its comment says it exists so that a mistyped name can be refused. I do not need my own table of names in the bindings, which would drift from the engine's list sooner or later. A small helper, KnownKey, asks IsKeyName and returns the same string when it is a key name, so each lambda only wraps its argument.

For the refusal I throw a ScriptError. That type is meant for errors raised to a script caller, its header is included here already, and RunningEngine throws the same type when no engine is running. The script therefore sees a bad key name through the same route as that existing failure, and a script that wants to survive it can use pcall. Writing a log line and still returning false would be weaker, because a call made every frame would flood the log while the script carried on with a wrong answer.

I also considered correcting the spelling silently, so that "escape" would simply mean "Escape". I decide against it because the engine declares case significant, and the bindings would then accept names that scene tools or input timelines probably refuse. The likely correction belongs in the error message, where it helps the author fix the script once, and the set of accepted names stays the engine's own.

The suggestion comes from a second helper, SuggestKeyName. It treats spaces, underscores and hyphens as word breaks, drops them and puts a capital at the start of each word, leaving the other letters alone. A result that is a single digit gets "Alpha" in front. The guess is offered only if IsKeyName accepts it, so the message can never recommend a name that would fail in turn. When the guess is no key name, the message just quotes what the script wrote.

Take GetKey("escape") while the Escape key is held. Under the present lines the string goes to the engine unchanged, does not match the held name "Escape", and the script reads false. With the check, IsKeyName rejects "escape", the guess becomes "Escape", and the script gets an error saying unknown key name 'escape', did you mean 'Escape'? In the same way "up arrow" leads to "UpArrow" and "1" leads to "Alpha1". GetKey("Escape") passes the check and gives the engine the same string as before.

Some inputs need a closer look. An empty string has no words, so the guess is empty too; as long as IsKeyName does not accept an empty name, the error carries no suggestion. A name that is already capitalised but wrong, such as "Escpe", produces itself as the guess, which fails IsKeyName again, so the message does not suggest the very word it refuses. The characters are read as unsigned char before they reach toupper and isdigit, because script strings may hold any byte and a negative value there would be undefined behaviour.

The order of failures matters a little as well. In the call expression, C++17 and later evaluate RunningEngine().input() before the argument, so with no engine running the script still gets the error about the engine first and not a complaint about the key. Concerning cost, each call gains one IsKeyName lookup, and the string building for the suggestion happens only on the failing path. That should be negligible even for scripts that poll many keys a frame.

The mouse functions stay as they are, since they take numbers and have no spelling to check. The comment above the class does have to change, because it claims that no spelling is checked here, and the general description at the top of the source deserves a sentence on this exception to plain forwarding. One thing still has to be checked: that the input timeline and any test feeding keys use names IsKeyName accepts, since a key fed under some other name could no longer be read by a script.

A test should hold Escape through SetKey and confirm that all three functions still answer for "Escape" as they do today. It should then call each of them with "escape" under pcall and expect a failure whose text contains both the refused name and 'Escape'. Further cases for "up arrow" and "1" pin down the word joining and the digit rule, and a nonsense name should fail without any "did you mean" in the message.

@@ -4,11 +4,14 @@
  * runs one function per group on the given state. The entries are mostly small lambdas that
  * forward to the object the script passes or, for statics, to RunningEngine(). That engine is
  * looked up when a script uses the entry, so no engine pointer is captured at binding time.
+ * The key functions of kiln.Input do more than forward: they refuse a name that is no key, since
+ * the script would otherwise read a misspelled key as one that is never pressed.
  * BindNodes goes first, which has kiln.Object registered before the asset classes name it as their
  * base.
  */
 #include "script/HostBindings.h"
 
+#include <cctype>
 #include <string>
 
 #include "base/ScriptError.h"
@@ -92,6 +95,36 @@
               [](Transform& t, Transform* p, bool worldPositionStays) { t.SetParent(p, worldPositionStays); });
 }
 
+// The key name that a misspelled one most likely stands for, or an empty string without a good
+// guess. Words are joined and capitalized the way the engine writes its names ("up arrow" gives
+// "UpArrow"), and a lone digit means the key above the letters ("1" gives "Alpha1"). The guess
+// counts only when the engine knows it, so a script is never pointed to another wrong name.
+std::string SuggestKeyName(const std::string& key) {
+  std::string guess;
+  bool wordStart = true;
+  for (unsigned char c : key) {
+    if (c == ' ' || c == '_' || c == '-') {
+      wordStart = true;
+      continue;
+    }
+    guess += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  if (guess.size() == 1 && std::isdigit(static_cast<unsigned char>(guess[0]))) guess = "Alpha" + guess;
+  return kiln::Input::IsKeyName(guess) ? guess : std::string();
+}
+
+// Returns the key unchanged when the engine has a key of that name and raises a ScriptError
+// otherwise. The spelling is not corrected on the script's behalf: the engine's names are the only
+// ones accepted, and a likely correction goes into the message.
+const std::string& KnownKey(const std::string& key) {
+  if (kiln::Input::IsKeyName(key)) return key;
+  std::string message = "unknown key name '" + key + "'";
+  const std::string guess = SuggestKeyName(key);
+  if (!guess.empty()) message += ", did you mean '" + guess + "'?";
+  throw ScriptError(message);
+}
+
 void BindPlatform(lua_State* L) {
   // This and the other empty structs below are tags: LuaBind::Class wants a type, but these script
   // classes have static members alone, so no object of the tag type is ever created.
@@ -113,12 +146,13 @@
                       [](int fps) { RunningEngine().time().SetTargetFrameRate(fps); });
 
   struct Input {};
-  // Keys go by name and mouse buttons by number, both handed to the engine as the script wrote
-  // them; no range or spelling is checked at this level.
+  // Keys go by name and mouse buttons by number. A name that is no key raises an error in the
+  // script, because a plain false would look the same as a key that is up. Button numbers are
+  // handed to the engine as the script wrote them; their range is not checked at this level.
   LuaBind::Class<Input>(L, "kiln.Input")
-      .Static("GetKey", [](const std::string& key) { return RunningEngine().input().GetKey(key); })
-      .Static("GetKeyDown", [](const std::string& key) { return RunningEngine().input().GetKeyDown(key); })
-      .Static("GetKeyUp", [](const std::string& key) { return RunningEngine().input().GetKeyUp(key); })
+      .Static("GetKey", [](const std::string& key) { return RunningEngine().input().GetKey(KnownKey(key)); })
+      .Static("GetKeyDown", [](const std::string& key) { return RunningEngine().input().GetKeyDown(KnownKey(key)); })
+      .Static("GetKeyUp", [](const std::string& key) { return RunningEngine().input().GetKeyUp(KnownKey(key)); })
       .Static("GetMouseButton", [](int button) { return RunningEngine().input().GetMouseButton(button); })
       .Static("GetMouseButtonDown", [](int button) { return RunningEngine().input().GetMouseButtonDown(button); })
       .Static("GetMouseButtonUp", [](int button) { return RunningEngine().input().GetMouseButtonUp(button); })
